The stand-in compilers in the build signal tests repeat the same shell text: the loop that waits for the go file and the step that records process ids. State each of these once, so that the copies cannot drift apart. The scripts that the tests run must stay as they are.

These stand-in tools keep in step with the tests through two files. `$PIDS` tells the test that the tool is running and which processes to watch, and `$GO` tells the tool to continue. The shell text for this is written out by hand each time. The loop `until [ -e "$GO" ]; do sleep 0.01; done` stands in three places, twice in `body` and once in the compiler that fails to link. The `echo` into `$PIDS.tmp` followed by `mv` stands in two. That second step matters: the rename makes `$PIDS` appear with its content complete, so a test that waits for the file does not read a half-written one. A copy that lost the rename would make its test fail only now and then.

I give each fragment one definition next to `pidsIn`, which reads the recorded file back. The loop has no parameter, so a constant in the manner of `findOutput` is enough. The recording step differs only in which ids it writes, so it becomes a small function that takes them as shell text. One function for the whole handshake would fit less well, because the helper process in `body` waits without recording anything.

The constant must not end in a newline. Inside `sh -c '...'` the loop is followed by `; echo > "$HELPED"`, and a newline before that semicolon would be a shell syntax error. The two other uses therefore append `"\n"` themselves. The arguments `$$` and `$!` are C++ text that only the stand-in's shell expands, so they still name that shell and its background helper.

The resulting scripts are the same character for character. `recordPids("$$ $!")` gives `echo $$ $! > "$PIDS.tmp"; mv "$PIDS.tmp" "$PIDS"` and a newline, which is the line `body` holds today, and `recordPids("$$")` gives the line of the failing compiler. No new test is needed, since the two tests that run these scripts already depend on both steps.

@@ -62,6 +62,15 @@
 
 bool gone(pid_t pid) { return !procState(pid) || *procState(pid) == 'Z'; }
 
+// Shell text that waits until the test writes the file $GO; no newline ends it.
+const char* const awaitGo = "until [ -e \"$GO\" ]; do sleep 0.01; done";
+
+// Shell text that writes pids, such as "$$", to the file $PIDS, which
+// appears only once it is whole; pidsIn reads them.
+std::string recordPids(const std::string& pids) {
+  return "echo " + pids + " > \"$PIDS.tmp\"; mv \"$PIDS.tmp\" \"$PIDS\"\n";
+}
+
 std::vector<pid_t> pidsIn(const std::string& file) {
   std::vector<pid_t> pids;
   std::istringstream in(readFile(file));
@@ -80,9 +89,8 @@
       "out=$1\n" + std::string(findOutput) +
       "trap 'echo \"$$\" > \"$CAUGHT\"; exit 1' TERM\n"
       ": > \"$out\"\n"
-      "sh -c 'until [ -e \"$GO\" ]; do sleep 0.01; done; echo > \"$HELPED\"' &\n"
-      "echo $$ $! > \"$PIDS.tmp\"; mv \"$PIDS.tmp\" \"$PIDS\"\n"
-      "until [ -e \"$GO\" ]; do sleep 0.01; done\n"
+      "sh -c '" + awaitGo + "; echo > \"$HELPED\"' &\n" +
+      recordPids("$$ $!") + awaitGo + "\n"
       "echo new > \"$out\"\n";
   const std::string linker = tool("cc", body);
   EnvVar ghc("KESTIL_GHC", linker), go("GO", t / "go"), helped("HELPED", t / "helped"), pids("PIDS", t / "pids"),
@@ -150,9 +158,7 @@
   const std::string program = "#!/bin/sh\necho last program\n";
   writeFile(binFileName(dirs), program, true);
   setMtime(binFileName(dirs), 1000);
-  EnvVar ghc("KESTIL_GHC", tool("cc", std::string(findOutput) +
-                                          "echo $$ > \"$PIDS.tmp\"; mv \"$PIDS.tmp\" \"$PIDS\"\n"
-                                          "until [ -e \"$GO\" ]; do sleep 0.01; done\n"
+  EnvVar ghc("KESTIL_GHC", tool("cc", std::string(findOutput) + recordPids("$$") + awaitGo + "\n"
                                           "rm -f \"$out\"; echo 'undefined reference' >&2; exit 1\n"));
   EnvVar go("GO", t / "go"), pids("PIDS", t / "pids");
   const pid_t kestil = recompileInChild(dirs, t / "stderr");
